The code that puts a repaint on the device's pixels repeats itself. The rounding of a logical rectangle to whole device pixels is spelled out in five places, the loop that does it for a region in two, and the steps that clear an image, clip it and paint into it exist in two copies. If one copy changes and another does not, a layer or kept picture lands a pixel off or paints differently. Each of these rules, and the 64-bit pixel count used for the size limits, should be stated once, with painted results and limits staying as they are.

The layer code depends on one piece of geometry: a rectangle in logical coordinates becomes the smallest rectangle of whole device pixels that contains it. Today that is written as `toDevice.mapRect(QRectF(...)).toAlignedRect()` wherever it is needed. `paintThroughLayer` has it for the bounds of the region, for the box of each layer and for each rectangle of a layer's clip. `KeptPicture::draw` has it for the area of the picture and for each rectangle of the region it copies over.

These copies have to agree. The origin of a layer comes from the mapped bounding rectangle, while its clip comes from the mapped parts, and the clip is then shifted by that origin. If somebody changed the rounding in one expression and missed the other, the clip would sit beside the pixels it is meant to cover. Nothing in the present lines says that the expressions belong together, so I want one function that holds the rule.

The region loop is the same problem one level up. Both functions walk the rectangles of a region, map each by itself and add the result to a `QRegion`. Mapping them one at a time matters, because mapping the bounding rectangle would take in device pixels that were never invalidated. A second helper, built on the first, can state that in its comment.

The third repetition is the largest. The `render` lambda in `paintThroughLayer` and the lambda in `paintDeviceLayer` both fill the image with transparent pixels, set the system clip on its paint engine, open a `QPainter`, apply the render hints, set the shifted transform and call `paint`. They differ in three inputs: the image, its origin on the device, and the clip, which is the layer's part of the region in one case and the whole image in the other.

The order of those steps is significant, and just one copy explains why: the engine reads the system clip as the painter begins, so the clip has to be set before the `QPainter` is constructed. In `paintDeviceLayer` the same order stands without a comment, and a later tidy-up could easily swap the two lines. With a single `paintIntoImage` the comment sits beside the code it protects, and both paths get it.

I considered having `paintThroughLayer` call `paintDeviceLayer` for each layer, since that function already does most of this work. It does not fit. `paintDeviceLayer` allocates its own image, whereas a layer may lie over kept memory, and it clips to the full image rather than to a region. It also makes its own hand-over to the pool, so several layers would cost several hand-overs where `paintOnPoolThread(render)` now pays for one. Sharing just the painting step leaves allocation and threading with each caller.

The pixel count is a smaller case of the same thing. The product of width and height, with the cast to `qint64`, is written three times: against the 64 * 1024 * 1024 limit and against the two kept-memory limits. The cast is needed, because a box of 65536 by 65536 has 4294967296 pixels, which does not fit in 32 bits. I put it in `pixelCount` and compute it once per layer, so the two kept-memory conditions compare the same `pixels` value.

As an example, take a device scale of 1.5 and a region that is the single rectangle at (1, 1) with size 3 by 3. It maps to the span from 1.5 to 6 on each axis. The present lines round that to a device rectangle at (1, 1) of 5 by 5, translate the clip to (0, 0) with the same size, and shift the painter by (-1, -1). Under the new lines `alignedDeviceRect` gives the same 5 by 5 rectangle, `alignedDeviceRegion` gives a region of that one rectangle, translating it by the negated origin gives the same clip, and `paintIntoImage` receives (1, 1) and applies the same shift.

A region of two touching rectangles shows why the loop must survive. At scale 1.5, a 3 by 1 rectangle at (0, 0) becomes 5 by 2 pixels, and a 1 by 2 rectangle at (0, 1) becomes 2 by 4 pixels at (0, 1). They overlap in two pixels, so their union covers 16 pixels, while the bounding box covers 25. Both the present loop and the new helper produce the 16-pixel union, because `QRegion` merges the overlap.

The limits keep their exact comparisons. A bounding box of 8192 by 8192 has 67108864 pixels, which equals the limit and is not greater than it, so it still does not take the direct path on account of its size; 8193 by 8192 still does. The empty check still comes before the size check in the same condition. In the layer loop, `pixels` is calculated even when `reuse` is false, but that is a multiplication without side effects and changes no decision.

All the helpers belong in the unnamed namespace beside `layerOver`, so the public functions keep their signatures. The picture store also calls `paintDeviceLayer` and `drawDevicePixels`, and several widgets call `paintThroughLayer`, and none of them should notice anything. The helper takes `paint` by const reference, as the public functions do, and it runs inside the same lambdas, so the callable is still used while the caller waits in `paintOnPoolThread`. The `QPainter` is now destroyed when the helper returns, which is still before the next layer is painted and before the lambda ends.

The existing tests for layers and pictures should pass as they are, since no result is meant to change. If I wanted one more check, it would be at a fractional scale: paint an L-shaped region through a layer at 1.5, compare it with direct painting under the equivalent device clip, and do the same through `KeptPicture`. That would pin down both the outward rounding, which whole-number scales do not exercise, and the per-rectangle mapping.

@@ -89,6 +89,41 @@
 {
     return QImage(reinterpret_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many pixels `size` covers, counted in 64 bits.
+qint64 pixelCount(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The whole device pixels that `rect` (logical coordinates) touches.
+QRect alignedDeviceRect(const QTransform& toDevice, const QRect& rect)
+{
+    return toDevice.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// The same for each rectangle of `region` by itself, rather than for the box around them all.
+QRegion alignedDeviceRegion(const QTransform& toDevice, const QRegion& region)
+{
+    QRegion device;
+    for (const QRect& r : region)
+        device += alignedDeviceRect(toDevice, r);
+    return device;
+}
+
+// Clears `image`, whose top left lies at `origin` on the device, and paints into it through
+// `paint` what that would draw on the device itself; `clip` is in the image's pixels.
+void paintIntoImage(QImage& image, QPoint origin, const QRegion& clip, const QTransform& toDevice,
+                    QPainter::RenderHints hints, const std::function<void(QPainter&)>& paint)
+{
+    image.fill(Qt::transparent);
+    // The engine reads the system clip as the painter begins, as a widget's paint does.
+    image.paintEngine()->setSystemClip(clip);
+    QPainter q(&image);
+    q.setRenderHints(hints);
+    q.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    paint(q);
 }
 
 // What the GUI thread and the pool task know of each other; shared, since a task called off may
@@ -186,9 +221,9 @@
     const QTransform toDevice = painter.deviceTransform();
     // Only a plain scale and shift put a layer's pixels on the device's; anything else, and an
     // empty or absurd region, paints directly.
-    const QRect bounds = toDevice.mapRect(QRectF(region.boundingRect())).toAlignedRect();
+    const QRect bounds = alignedDeviceRect(toDevice, region.boundingRect());
     if (!painter.isActive() || toDevice.type() > QTransform::TxScale || bounds.isEmpty() ||
-        static_cast<qint64>(bounds.width()) * bounds.height() > 64LL * 1024 * 1024) {
+        pixelCount(bounds.size()) > 64LL * 1024 * 1024) {
         paint(painter);
         return;
     }
@@ -202,13 +237,11 @@
     bool largeTaken = false;
     for (const QRegion& part : clusters(region)) {
         Layer layer;
-        layer.device = toDevice.mapRect(QRectF(part.boundingRect())).toAlignedRect();
-        for (const QRect& r : part)
-            layer.clip += toDevice.mapRect(QRectF(r)).toAlignedRect();
-        layer.clip.translate(-layer.device.topLeft());
+        layer.device = alignedDeviceRect(toDevice, part.boundingRect());
+        layer.clip = alignedDeviceRegion(toDevice, part).translated(-layer.device.topLeft());
         const QSize size = layer.device.size();
-        if (reuse && layers.size() < Buffers::kMaxKept &&
-            static_cast<qint64>(size.width()) * size.height() <= Buffers::kMaxKeptPixels) {
+        const qint64 pixels = pixelCount(size);
+        if (reuse && layers.size() < Buffers::kMaxKept && pixels <= Buffers::kMaxKeptPixels) {
             // A layer not kept (too large) before this one leaves its slot unused.
             if (kept.memory.size() <= layers.size())
                 kept.memory.resize(layers.size() + 1);
@@ -216,8 +249,7 @@
             if (!memory)
                 memory = keptSlot();
             layer.image = layerOver(memory.get(), size);
-        } else if (reuse && !largeTaken &&
-                   static_cast<qint64>(size.width()) * size.height() <= kept.largePixels) {
+        } else if (reuse && !largeTaken && pixels <= kept.largePixels) {
             largeTaken = true;
             layer.image = layerOver(kept.large.get(), size);
         } else {
@@ -232,15 +264,8 @@
     const QPainter::RenderHints hints = painter.renderHints();
 
     auto render = [&] {
-        for (Layer& layer : layers) {
-            layer.image.fill(Qt::transparent);
-            // The engine reads the system clip as the painter begins, as a widget's paint does.
-            layer.image.paintEngine()->setSystemClip(layer.clip);
-            QPainter q(&layer.image);
-            q.setRenderHints(hints);
-            q.setTransform(toDevice * QTransform::fromTranslate(-layer.device.x(), -layer.device.y()));
-            paint(q);
-        }
+        for (Layer& layer : layers)
+            paintIntoImage(layer.image, layer.device.topLeft(), layer.clip, toDevice, hints, paint);
     };
     paintOnPoolThread(render);
 
@@ -277,12 +302,7 @@
         return image;
     const QPainter::RenderHints hints = painter.renderHints();
     paintOnPoolThread([&] {
-        image.fill(Qt::transparent);
-        image.paintEngine()->setSystemClip(QRegion(image.rect()));
-        QPainter q(&image);
-        q.setRenderHints(hints);
-        q.setTransform(toDevice * QTransform::fromTranslate(-device.x(), -device.y()));
-        paint(q);
+        paintIntoImage(image, device.topLeft(), QRegion(image.rect()), toDevice, hints, paint);
     });
     return image;
 }
@@ -295,7 +315,7 @@
         paintThroughLayer(painter, region, paint);
         return;
     }
-    const QRect device = toDevice.mapRect(QRectF(area)).toAlignedRect();
+    const QRect device = alignedDeviceRect(toDevice, area);
     if (_image.isNull() || key != _key || device != _device || toDevice != _toDevice) {
         _image = paintDeviceLayer(painter, toDevice, device, paint);
         if (_image.isNull()) {
@@ -306,10 +326,7 @@
         _device = device;
         _toDevice = toDevice;
     }
-    QRegion deviceRegion;
-    for (const QRect& r : region)
-        deviceRegion += toDevice.mapRect(QRectF(r)).toAlignedRect();
-    drawDevicePixels(painter, deviceRegion & device, _image, device.topLeft());
+    drawDevicePixels(painter, alignedDeviceRegion(toDevice, region) & device, _image, device.topLeft());
 }
 
 } // namespace orvanti
